The cases for instance names compare links and form addresses with spelled-out text, but none of them reads an address back to see that it still means the instance it was made for. Names that already look encoded, such as "%41" or "&amp;", are missing, the plain link encoding has no check of its own, and the large home page is only measured by size. Please cover these: the encodings byte by byte, and the home page links, snapshot links and settings form address read back to the name. Existing checks stay as strict as they are.

The cases around these lines all have one shape: a name goes in, and an expected encoded text is compared with what comes out. That pins the spelling well, but it leaves the purpose of the address implicit. An address is right when it means the same instance once its escapes are undone, and nothing in the present comparisons says so. If someone changed an encoder and its expected text together, and both were wrong in the same way, the comparison would still pass.

The need shows best with a name that already looks encoded. In the `PercentEncodeSegment` case, `expected` is only compared with the result of `percentEncodeSegment(name)`, and the link cases near "a%01b" or "q%3Fx=1" work the same way. For an instance called "%41", the link has to be "%2541". If the percent sign were left alone, the link would be "%41", which decodes to "A", and that is another perfectly good instance name.

So I want the tests to read addresses back. That takes two inverse steps, because an address in a page is percent-encoded first and escaped for the attribute afterwards. `readAddress` therefore undoes the entities first and the percent escapes second. For the name "a&b'c", the attribute is "a&amp;amp;b&amp;#39;c" in the page source of the page source, so to speak, but in the page itself it is simply "a&amp;b&#39;c": `unescapeHtml` turns that into "a&b'c", and `percentDecode` finds nothing left to do.

The order inside `unescapeHtml` matters as well. It can rest on `replaceAll`, provided that "&amp;" is replaced last. Take a name that is literally "&lt;", which the page writes as "&amp;lt;". The replacement of "&lt;" finds nothing there, and the last one turns "&amp;" into an ampersand, so the result is "&lt;" again. With the ampersand first, the later replacement would see "&lt;" and wrongly produce "<".

`percentDecode` has to be strict, because a tolerant decoder would hide the mistakes I am after. It accepts a percent sign only when two upper-case hexadecimal digits follow, and otherwise it returns a marker that contains the offending text. An unencoded "100%" thus fails visibly instead of decoding to itself. This follows the habit of `between`, which returns a marker naming the text it could not find.

I considered taking the program's own decoding for this, since the router decodes these escapes. I prefer a small independent decoder in the test: it keeps these cases to the view functions, and an error shared by an encoder and its matching decoder would not cancel out. The cost is about twenty lines of simple code.

Examples alone cannot cover an encoding rule, but a byte has just 256 values, so a loop can. The declared contracts are precise: `percentEncodeSegment` keeps ASCII letters, digits and "-._~", `linkSegment` encodes "%", "#" and "?" and leaves the rest, and `instanceLinkSegment` adds control bytes and blanks at the ends. I place each byte between two letters for all three functions, and for `instanceLinkSegment` also at the start and at the end. The blank is the one byte whose treatment depends on its place: "a z" stays "a z", while " az" becomes "%20az" and "az " becomes "az%20".

`linkSegment` also deserves a short table of its own, because its difference from `instanceLinkSegment` is easy to lose. The name " a b " stays as it is under `linkSegment`, and a tab stays too, whereas the instance variant encodes the outer blanks and the tab. If one function were replaced by the other, this table would fail at once.

For whole pages I use one shared list, `addressNames`, with names that strain one treatment or another: blanks at the ends, control bytes, quotes, the path-ending characters and the names that look encoded. The names are all well-formed UTF-8 on purpose. Escaping writes U+FFFD for a stray byte, so a link that keeps such a byte cannot be read back from a page. Slashes are left out as well, because links keep them, and the name would then span two path segments.

The form address is different, because the strict encoding turns every byte outside its small set into ASCII before anything is escaped. There I can go further and run all 256 single-byte names through `instanceSettings`, expecting "/_/instance/update/" followed by that very byte after reading back. For the slash the address ends in "%2F", and for the byte FF it ends in "%FF". I also check that the name changes the settings section nowhere else, by putting the encoded name into `settingsExample` and comparing the whole section.

The large home page has a weak spot of its own. It adds up the piece sizes and asks for more than 10000 times 40 bytes. The item of "instance-0" is 44 bytes long, but most names have four digits, and their items are 50 bytes long. The items alone come to 497780 bytes, so well over a thousand entries could vanish and the bound of 400000 would still hold. Joining the pieces into a string and comparing the links with `names` catches a single lost, doubled or damaged entry, also where two pieces meet. The size and piece-count checks stay, and the comment that says a piece is not kept has to change.

On the instance page, the same name is written in two ways: lightly encoded in the snapshot links and strictly encoded in the form address. For "mon site é" the link shows the blank and the accent as they are, while the form address holds "mon%20site%20%C3%A9". The two must still mean the same instance, so one case reads both back from the same page. For the links, the expected path comes from `joinPath`, which encodes nothing and so gives exactly the unencoded form.

`allBetween` collects the links in page order, so a single vector comparison covers number, order and content. It continues its search at the closing text, and it reports an opening without a closing through a marker rather than stopping silently. A quote inside an attribute is written as "&quot;", so the closing text cannot match inside a value.

The spelled-out expectations all remain, because reading back does not replace them. An encoder that escaped far too much, for instance the accent in a home page link, would still read back correctly, and only the literal text shows that the link is meant to stay readable. Both kinds of check are therefore needed, and I add literal cases for "%41" and for "&amp;" too, so that a failure there shows the wrong text directly.

@@ -4,13 +4,17 @@
  * settingsExample and homeForm are fixed blocks from which expected pages are built. Where one
  * part matters, between() cuts it out and count() counts it. Three treatments of names run through
  * the cases: escaping for HTML, strict percent-encoding for the form address, and a lighter
- * encoding for links, so the same name may look different in each place.
+ * encoding for links, so the same name may look different in each place. readAddress() undoes
+ * them, so that a case can also check that an address still means the name it was made from.
  */
 #include "Backup/Views.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Backup;
@@ -95,6 +99,80 @@
     return s.substr(b + open.size(), e - b - open.size());
 }
 
+// Every text that stands between open and close, in page order, so that one comparison covers the
+// number, the order and the content of the items.
+std::vector<std::string> allBetween(const std::string& s, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (auto pos = s.find(open); pos != std::string::npos; pos = s.find(open, pos)) {
+        const auto begin = pos + open.size();
+        const auto end = s.find(close, begin);
+        if (end == std::string::npos) {
+            found.push_back("<unclosed " + open + ">");
+            break;
+        }
+        found.push_back(s.substr(begin, end - begin));
+        pos = end;
+    }
+    return found;
+}
+
+constexpr std::string_view hexDigits = "0123456789ABCDEF";
+
+// The percent escape of one byte (0 to 255), with upper-case digits.
+std::string percentEscape(std::size_t byte) { return {'%', hexDigits[byte / 16], hexDigits[byte % 16]}; }
+
+// Strict on purpose: a percent sign without two upper-case digits after it gives a marker, so a
+// name whose own percent sign was left alone does not pass by decoding to itself.
+std::string percentDecode(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        const auto high = i + 2 < s.size() ? hexDigits.find(s[i + 1]) : std::string_view::npos;
+        const auto low = i + 2 < s.size() ? hexDigits.find(s[i + 2]) : std::string_view::npos;
+        if (high == std::string_view::npos || low == std::string_view::npos) return "<bad escape in " + s + ">";
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+std::string unescapeHtml(std::string s) {
+    // The ampersand comes last: &amp;lt; must give the text &lt; and not go on to become <.
+    const std::vector<std::pair<std::string, std::string>> entities{
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+    };
+    for (const auto& [entity, text] : entities) s = replaceAll(s, entity, text);
+    return s;
+}
+
+// What an address attribute means. The page encodes first and escapes afterwards, so the entities
+// are undone first here.
+std::string readAddress(const std::string& attribute) { return percentDecode(unescapeHtml(attribute)); }
+
+// The addresses of the list items of a page, read back. An item without a link gives nothing.
+std::vector<std::string> linkTargets(const std::string& rendered) {
+    std::vector<std::string> targets;
+    for (const auto& href : allBetween(rendered, "<li><a href=\"", "\">")) targets.push_back(readAddress(href));
+    return targets;
+}
+
+// The address of the settings form, read back.
+std::string formTarget(const std::string& rendered) {
+    return readAddress(between(rendered, "<form class=\"instance-form\" action=\"", "\""));
+}
+
+// Names that strain one treatment or another; some already look encoded or escaped. All are
+// well-formed UTF-8, since a page shows U+FFFD for any other byte, and none holds a slash, which
+// links leave as it is.
+const std::vector<std::string> addressNames{
+    "exemple", "mon site é", "a&b'c",  "a\"b<c>", "a#b", "100%",   "q?x=1",  "%41",
+    "a%20b",   "&amp;",      "&lt;",   "%26amp;", "a+b", " lead",  "trail ", "  both  ends ",
+    " ",       "t\tab",      "l\nf\r", "\x01x\x1F\x7F",
+};
+
 // ---------------------------------------------------------------------------------------------
 // Building blocks
 
@@ -154,6 +232,25 @@
     for (const auto& [html, expected] : cases) EXPECT_EQ(renderToString(html), expected);
 }
 
+TEST(Views, LinkSegment) {
+    // Only the three characters that change the meaning of an address are encoded. Blanks at the
+    // ends and tabs stay here; encoding those is left to instanceLinkSegment.
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"", ""},
+        {"2020-12-16---04-26-31", "2020-12-16---04-26-31"},
+        {"a#b%?", "a%23b%25%3F"},
+        {" a b ", " a b "},
+        {"t\tab", "t\tab"},
+        {"é&'/+", "é&'/+"},
+        {"%41", "%2541"},
+        {"%%", "%25%25"},
+    };
+    for (const auto& [segment, expected] : cases) {
+        EXPECT_EQ(linkSegment(segment), expected) << segment;
+        EXPECT_EQ(percentDecode(expected), segment) << segment;
+    }
+}
+
 TEST(Views, PercentEncodeSegment) {
     // Encoding works on bytes, not characters: é is C3 A9 and becomes %C3%A9, and FF passes though
     // it is not UTF-8. The slash is encoded too, so a name cannot split into two path segments.
@@ -162,7 +259,36 @@
         {"100%", "100%25"},       {"a&b", "a%26b"},           {"A-z.0_9~", "A-z.0_9~"}, {"a/b?c", "a%2Fb%3Fc"},
         {"", ""},                 {"\x01\xFF", "%01%FF"},
     };
-    for (const auto& [name, expected] : cases) EXPECT_EQ(percentEncodeSegment(name), expected) << name;
+    for (const auto& [name, expected] : cases) {
+        EXPECT_EQ(percentEncodeSegment(name), expected) << name;
+        EXPECT_EQ(percentDecode(expected), name) << name;
+    }
+}
+
+TEST(Views, EachByteIsEncodedOrKeptByTheRuleOfItsEncoding) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string addressMarks = "%#?";
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        const std::string escape = percentEscape(byte);
+        const std::string strict = unreserved.find(one) != std::string::npos ? one : escape;
+        const std::string light = addressMarks.find(one) == std::string::npos ? one : escape;
+        // An instance link also encodes the control bytes, wherever they stand.
+        const std::string inside = byte < 0x20 || byte == 0x7F ? escape : light;
+        // The blank is the one byte whose treatment depends on its place.
+        const std::string atEnd = one == " " ? escape : inside;
+
+        EXPECT_EQ(percentEncodeSegment("a" + one + "z"), "a" + strict + "z") << byte;
+        EXPECT_EQ(linkSegment("a" + one + "z"), "a" + light + "z") << byte;
+        EXPECT_EQ(instanceLinkSegment("a" + one + "z"), "a" + inside + "z") << byte;
+        EXPECT_EQ(instanceLinkSegment(one + "az"), atEnd + "az") << byte;
+        EXPECT_EQ(instanceLinkSegment("az" + one), "az" + atEnd) << byte;
+
+        // However a byte is written, it reads back as itself.
+        EXPECT_EQ(percentDecode(percentEncodeSegment(one)), one) << byte;
+        EXPECT_EQ(percentDecode(linkSegment(one)), one) << byte;
+        EXPECT_EQ(percentDecode(instanceLinkSegment(one)), one) << byte;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -216,6 +342,9 @@
         {{"mon site é"}, "<ul><li><a href=\"mon site é\">mon site é</a></li></ul>"},
         // A control byte cannot stand in the page: the text drops it, the link encodes it.
         {{"a\x01" "b"}, "<ul><li><a href=\"a%01b\">ab</a></li></ul>"},
+        // A name that looks encoded is a name like any other: %41 must not lead to A.
+        {{"%41", "A"}, "<ul><li><a href=\"%2541\">%41</a></li><li><a href=\"A\">A</a></li></ul>"},
+        {{"&amp;"}, "<ul><li><a href=\"&amp;amp;\">&amp;amp;</a></li></ul>"},
     };
     for (const auto& [names, list] : cases) {
         EXPECT_EQ(renderToString(rootPage(names)), page("<h1>Applications</h1>" + list + homeForm));
@@ -228,6 +357,8 @@
     EXPECT_NE(rendered.find("<a href=\"a%23b\">a#b</a>"), std::string::npos);
     EXPECT_NE(rendered.find("<a href=\"100%25\">100%</a>"), std::string::npos);
     EXPECT_NE(rendered.find("<a href=\"q%3Fx=1\">q?x=1</a>"), std::string::npos);
+    // Read back in page order, the links give the very names that the page was built from.
+    EXPECT_EQ(linkTargets(renderToString(rootPage(addressNames))), addressNames);
 }
 
 TEST(Views, InstanceLinksEncodeWhatBrowsersWouldDrop) {
@@ -263,19 +394,26 @@
         // and the snapshot name after it.
         EXPECT_NE(instance.find("<li><a href=\"/" + href + "/2020-12-16---04-26-31/index.html\">"), std::string::npos)
             << name;
+        // Whatever the spelling, both links still mean this name, and each page has no other.
+        EXPECT_EQ(linkTargets(home), std::vector<std::string>{name}) << name;
+        EXPECT_EQ(linkTargets(instance), std::vector<std::string>{"/" + name + "/2020-12-16---04-26-31/index.html"})
+            << name;
     }
 }
 
 TEST(Views, HomePageWithManyInstancesStreamsInPieces) {
     std::vector<std::string> names;
     for (int i = 0; i < 10000; ++i) names.push_back("instance-" + std::to_string(i));
-    std::size_t size = 0, pieces = 0;
-    // The sink receives the page in pieces as it is rendered; a piece is measured here and not
-    // kept.
-    render(rootPage(names), [&](std::string_view piece) { size += piece.size(); ++pieces; });
+    std::string whole;
+    std::size_t pieces = 0;
+    // The sink receives the page in pieces as it is rendered; they are joined here so that the
+    // links can be read.
+    render(rootPage(names), [&](std::string_view piece) { whole += piece; ++pieces; });
     // A lower bound: the shortest item, such as that of instance-0, is 44 bytes long.
-    EXPECT_GT(size, 10000u * 40u);
+    EXPECT_GT(whole.size(), 10000u * 40u);
     EXPECT_GT(pieces, 1u);  // sent as it renders, not as one block
+    // The size alone would not show a lost item, or one damaged where two pieces meet.
+    EXPECT_EQ(linkTargets(whole), names);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,11 +480,34 @@
         {"exemple", "/_/instance/update/exemple"}, {"mon site", "/_/instance/update/mon%20site"},
         {"café", "/_/instance/update/caf%C3%A9"},  {"a#b", "/_/instance/update/a%23b"},
         {"100%", "/_/instance/update/100%25"},     {"a&b", "/_/instance/update/a%26b"},
-        {"a?b", "/_/instance/update/a%3Fb"},
+        {"a?b", "/_/instance/update/a%3Fb"},       {"a/b", "/_/instance/update/a%2Fb"},
+        {" a ", "/_/instance/update/%20a%20"},     {"t\tab", "/_/instance/update/t%09ab"},
+        {"%41", "/_/instance/update/%2541"},       {"&amp;", "/_/instance/update/%26amp%3B"},
     };
     for (const auto& [name, action] : cases) {
         const std::string s = renderToString(instanceSettings(name, {}, "5", "", ""));
         EXPECT_EQ(between(s, "<form class=\"instance-form\" action=\"", "\""), action) << name;
+        EXPECT_EQ(formTarget(s), "/_/instance/update/" + name) << name;
+    }
+}
+
+TEST(Views, SettingsFormAddressKeepsEachByteOfTheName) {
+    // The strict encoding leaves plain ASCII, so even a byte that is not UTF-8 survives the
+    // escaping of the page and reads back as itself.
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        const std::string name(1, static_cast<char>(byte));
+        const std::string s = renderToString(instanceSettings(name, {}, "5", "", ""));
+        EXPECT_EQ(formTarget(s), "/_/instance/update/" + name) << byte;
+    }
+}
+
+TEST(Views, SettingsSectionHoldsTheNameInTheFormAddressAlone) {
+    for (const auto& name : addressNames) {
+        // The example with another name in its address must be the whole section for that name.
+        const std::string expected =
+            replaceAll(settingsExample, "/update/exemple\"", "/update/" + percentEncodeSegment(name) + "\"");
+        EXPECT_EQ(renderToString(instanceSettings(name, {DayOfWeek::Monday, DayOfWeek::Friday}, "5", "", "")), expected)
+            << name;
     }
 }
 
@@ -408,6 +569,23 @@
     // "%", "#" and "?" in the instance name would otherwise lead the link elsewhere.
     EXPECT_EQ(list("a#b%?", {"2020-12-16---04-26-31"}),
               "<li><a href=\"/a%23b%25%3F/2020-12-16---04-26-31/index.html\">le 16-12-2020 à 04:26</a></li>");
+    // A name that looks encoded keeps its own percent sign.
+    EXPECT_EQ(list("%41", {"2020-12-16---04-26-31"}),
+              "<li><a href=\"/%2541/2020-12-16---04-26-31/index.html\">le 16-12-2020 à 04:26</a></li>");
+}
+
+TEST(Views, InstancePageLinksAndFormMeanTheSameInstance) {
+    // One page writes the name in two ways, lightly encoded in the snapshot links and strictly in
+    // the form address. Read back, both must give the name that the page was built for.
+    const std::vector<std::string> snapshots{"2020-12-17---08-00-00", "2020-12-16---04-26-31"};
+    for (const auto& name : addressNames) {
+        const std::string s = renderToString(instancePage(name, snapshots, {}, "5", "", ""));
+        std::vector<std::string> expected;
+        // joinPath encodes nothing, so it gives the address as it reads once decoded.
+        for (const auto& snapshot : snapshots) expected.push_back(joinPath({name, snapshot, "index.html"}));
+        EXPECT_EQ(linkTargets(s), expected) << name;
+        EXPECT_EQ(formTarget(s), "/_/instance/update/" + name) << name;
+    }
 }
 
 TEST(Views, InstancePageHeadingAndSettingsCloseTheContent) {
